The benchmark for a no-op read under a mutation flood reports a single time for each flood size, which is the average over the iterations. A read that is occasionally stuck behind the flood hardly shows in that average, yet it is what an editor user would feel. Please also report the median, the 99th percentile and the slowest read for each flood size, in microseconds, next to the existing time. Collecting these figures must not add to the measured latency, and the existing time, the benchmark's name and its flood sizes should stay as they are.

The benchmark loop takes one latency per iteration: after `out_rx.recv()` returns, it computes `elapsed` in seconds and hands it to `state.SetIterationTime`. That is the last use of the value. With `UseManualTime`, the library adds these times up and prints their sum divided by the iteration count, so the result is a mean. The individual latencies are gone by the time the loop ends.

For a latency benchmark that loses the interesting part. The read waits for mutations queued ahead of it, and a scheduler can serve most reads quickly while a few wait far longer. Suppose 200 iterations, of which 197 take 20 microseconds and 3 take 2000. The sum is 9940 and the printed time is 49.7 microseconds, exactly what 200 uniform reads of 49.7 would print. A change that makes a few reads much worse and the rest slightly better could even look like an improvement.

Running the benchmark with repetitions does not solve this. The library then computes statistics over the repetitions, but each repetition contributes its own mean, so the spread between single reads is still averaged away first. The samples have to be kept inside the benchmark function. User counters are the library's own way to print extra figures beside the time, so I put the results in `state.counters` as `p50_us`, `p99_us` and `max_us`. The unit is in the name because a counter carries none, and microseconds match the unit in which this benchmark is registered.

I collect the values in a small class, `LatencySamples`, with `add` for one latency and `report` for the counters. The call to `add` comes after `elapsed` has been computed, and the next iteration reads its own clock at its start, so a reallocation of the vector falls between two timed spans. `SetIterationTime` still receives the same value, so the main figure keeps its meaning and stays comparable with earlier results. The cost is one `double` per iteration, which is small even for a million iterations.

For the percentile I choose the nearest rank over interpolation, because each printed figure is then a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers, so no floating-point rounding can shift it. In the example above the median is the 100th of the sorted samples, 20 microseconds. The 99th percentile is the 198th, which is 2000, and the maximum is also 2000. The result line then shows the slow reads that 49.7 alone hides.

Short runs need a thought, since a flood of 1000 mutations may get few iterations. With 40 samples, 39 of 20 microseconds and one of 500, the mean is 32. The median is the 20th sample, 20 microseconds, and the rank for 99 percent comes out as 40, so `p99_us` equals `max_us` at 500. This holds for any count below 100: there are too few samples to tell the two apart. That is correct for a nearest rank but can surprise a reader, so the comment on `percentile` says it. With no samples at all, `report` returns before it indexes the vector.

The library may call the function several times while it looks for a suitable iteration count. The samples are a local variable of the function, so every call starts empty and the counters describe the same iterations as the printed time. I report after `scheduler.shutdown()`, outside the loop, so the sort cannot disturb a measurement. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should name the new figures.

A check by hand should confirm that all three flood sizes, 0, 64 and 1000, print the three counters, and that the median never exceeds the 99th percentile nor that the maximum. One point still has to be checked: the library's CSV reporter probably fixes its columns from the first benchmark it prints, so a CSV run may need a filter that selects this benchmark alone. Console and JSON output handle counters per benchmark.

@@ -1,12 +1,15 @@
 // Server runtime throughput and latency: small requests through the whole
 // reader -> serving loop -> scheduler -> router -> writer path, and the
-// latency of a no-op read while mutations flood the scheduler.
+// latency of a no-op read while mutations flood the scheduler, as the mean,
+// the median, the 99th percentile and the slowest read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -56,6 +59,34 @@
 };
 
 std::string framed(const json& m) { return lsp::frame(m.dump()); }
+
+// Keeps the latency of every iteration. The time the library prints is their mean, which a few
+// slow answers among many fast ones hardly move.
+class LatencySamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Puts the median, the 99th percentile and the slowest sample on the result line, in
+  // microseconds. Call it once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank, so the answer is always a latency that was measured. Of 200 samples, 50
+  // picks the 100th and 99 the 198th; below 100 samples, 99 picks the slowest one. Expects the
+  // samples sorted and at least one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Warnings of the runtime would otherwise interleave with the results.
 const bool quiet = [] {
@@ -121,6 +152,8 @@
   // The change list is empty, so the flood carries no edits to apply.
   change.params = lsp::JsonBox(json{{"textDocument", {{"uri", "file:///a.pl"}}}, {"contentChanges", json::array()}});
   std::int64_t id = 1;
+  // Local, so each run the library makes to settle the iteration count starts without samples.
+  LatencySamples samples;
   for (auto _ : state) {
     // The clock starts before the flood, so the cost of queueing the mutations is part of the
     // result.
@@ -134,8 +167,11 @@
     out_rx.recv();
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
+    // The clock has been read already, so keeping the sample is not part of the result.
+    samples.add(elapsed);
   }
   scheduler.shutdown();
+  samples.report(state);
 }
 // Arg 0 sends the read with no mutations ahead of it, the baseline for 64 and 1000.
 BENCHMARK(BM_NoOpReadLatencyUnderMutationFlood)->Arg(0)->Arg(64)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
